The scene table in InGame is meant to decide how the kitchen moves from scene to scene, but nothing checks it. A row that stops the wrong station, or hands a station another recipe's argument, builds cleanly and only shows up in play. The plating scenes are also listed again by number outside the table, and moveScene spells out the stations twice, once to stop and once to start. Make a mismatched recipe row fail the build, take the plating scenes from the table, and have moveScene map stations to their objects once. Play must stay exactly as it is.

SCENES holds one row per scene, and moveScene obeys that row literally. It destroys the station named in stops and calls init on the station named in starts with arg. The row for scene n therefore has to agree with the row for scene n - 1, because the station to be stopped is the one that the earlier scene started. At present that agreement exists only because whoever typed the rows was careful.

If one row gets it wrong, nothing complains. Suppose a row names Station::Cut in stops although the row before it started Station::Batter. moveScene then calls menuCut->destroy(), the batter station is never told to stop, and it probably stays on the screen over the next one. The program builds, and the mistake is found only when someone plays that recipe as far as that scene.

The argument has the same problem. The batter station numbers its scripts per recipe: 0, 3 and 6 are the flour scripts and 2, 5 and 8 the crumb scripts. The mixing station takes 1, 2 or 3 for recipes 0, 1 and 2. A crumb scene of recipe 1 that carried 2 instead of 5 would be a valid call, but it would show the cutlet of recipe 0. The remaining stations are started with the number of their own scene, as the row for scene 1 does with Station::Cut and 1.

Beside the table there is a second copy of part of it. isPlatingScene compares the scene with 10, 19 and 28, and clearScene uses that answer. Whoever inserts a scene into a recipe has to shift FIRST_SCENE and also remember these three literals. If the literals are forgotten, a finished plate gets the ordinary clear animation, and some other scene gets the plating one.

In moveScene the mapping from a Station value to its object is written out twice, as two switches that differ only in calling destroy() or init(row.arg). Adding a station means changing both. Forgetting one of them gives a station that starts and never stops, or the reverse, which is the same kind of fault that a bad row causes.

All of this is known at compile time, so I want the compiler to do the checking. SCENES and FIRST_SCENE are constexpr arrays, so a constexpr function can walk a recipe's rows and a static_assert can refuse the build. A check at startup would cost time in every run, and somebody would have to notice its report. A unit test would work too, but SCENES lives in an unnamed namespace, so a test could only observe it indirectly.

The check for one recipe, recipeFits, takes the kind, its last scene and the plate that belongs to it. It goes from the first scene to the last and requires that each row stop exactly what the row before it started. The first row of a recipe has to stop nothing, because it follows the choice or a direct start and not a station. For every row it also asks argFits whether the argument belongs to this recipe and scene.

Then it looks at the end of the recipe. The last row has to be the ending, and the row before it has to start Station::Deco and bring out this recipe's own plate. For recipe 0 the last scene is FIRST_SCENE[1] - 1, which is 11, so the plating row is scene 10. For recipe 1 the values are 20 and 19. For recipe 2 the last scene is InGame::LAST_SCENE, 29, which makes 28 the plating row. These are the same three numbers that isPlatingScene holds today.

That allows isPlatingScene to ask the row instead of a list: a scene is a plating scene when its row starts Station::Deco. With scene 19 the present code answers true because of the literal, and the new code answers true because recipeFits requires Station::Deco in that row. With scene 20 both answer false, since the ending starts no station. The range test has to come first, because moveScene accepts a number outside the table, logs it and returns, having already stored it in _cScene. For 30 the old comparison simply said false, and the new function must say false as well without indexing past the array.

For the stations I considered an array of pointers indexed by Station, but it does not fit. The station classes each declare their own init and destroy, and what they have in common, eng::Container, has neither. A common interface would mean changing the headers of all six. A generic lambda in moveScene avoids that. withStation holds the single switch and passes the object, with its real type, to whatever it is given. It has to be a lambda inside the member function because the station pointers are private and I do not want to touch the class declaration.

The order inside moveScene must not move. The old station is destroyed after the scene is logged and before the cook, the board and the extras are dealt with, and the new station is initialised last. Each of the two withStation calls therefore stands exactly where its switch stood. For scene 1 the first call gets Station::None and does nothing, and the second calls menuCut->init(1), which is what the two switches do now.

The switch in withStation keeps a case for every enumerator and has no default. If a seventh station is ever added to the enum, a compiler that warns about unhandled enumerators points at this one place. argFits does use a default, on purpose: taking the scene's own number is the general rule, and the batter and mixing stations are the exceptions to it.

A small accessor, rowOf, turns a scene number into its row, so the cast to size_t is written once. startRun uses it to ask whether the requested scene is an ending, behind the range check it already has, and moveScene uses it after its own range check. The accessor itself does no check. In a constant expression an index outside the array is an error anyway, so a wrong FIRST_SCENE entry cannot slip through the assertions unseen.

There is no new behaviour for a test to pin down, so the existing scene tests should hold unchanged. They call moveScene directly, which relies on the row's stops being obeyed whatever station actually ran before, and that stays true. The new guarantee is proved by compiling. A worthwhile manual check is to alter one arg or one stops value and see the assertion for that recipe fire. Row 0, the recipe choice, belongs to no recipe's sequence, so these checks leave it alone, and the comment on the table should say that it is the recipes' rows that are checked.

@@ -56,6 +56,7 @@
 };
 
 // One row per scene: the station stopped, the station started with its argument, the board, extras.
+// The rows of each recipe are checked against each other below, when the game is built.
 constexpr std::array<SceneRow, InGame::LAST_SCENE + 1> SCENES = {{
     {Station::None, Station::None, 0, LEAVE, Extra::Choice},        // 0 recipe choice
     {Station::None, Station::Cut, 1, LEAVE, Extra::None},           // 1 recipe 0: meat
@@ -92,6 +93,43 @@
 constexpr std::array<int, 3> FIRST_SCENE = {1, 12, 21};
 constexpr std::array<int, 3> COOK_VARIANT = {1, 3, 2};
 
+// The row of a scene that is known to be in the table.
+constexpr const SceneRow& rowOf(int scene) {
+    return SCENES[static_cast<size_t>(scene)];
+}
+
+// Whether a scene's argument belongs to it: the batter station numbers its scripts 3 * kind (flour) and
+// 3 * kind + 2 (crumbs), the mixing station kind + 1; every other station takes the scene's own number.
+constexpr bool argFits(int scene, int kind) {
+    const SceneRow& row = rowOf(scene);
+    switch (row.starts) {
+        case Station::Batter:
+            return row.arg == 3 * kind || row.arg == 3 * kind + 2;
+        case Station::MixMeat:
+            return row.arg == kind + 1;
+        case Station::None:
+            return row.arg == 0;
+        default:
+            return row.arg == scene;
+    }
+}
+
+// Whether a recipe's rows fit together: each stops what the one before it started (the first: nothing),
+// and the last two are the decorating of the recipe's own plate and the ending.
+constexpr bool recipeFits(int kind, int last, Extra plate) {
+    const int first = FIRST_SCENE[static_cast<size_t>(kind)];
+    for (int n = first; n <= last; ++n) {
+        const Station running = n > first ? rowOf(n - 1).starts : Station::None;
+        if (rowOf(n).stops != running || !argFits(n, kind)) return false;
+    }
+    const SceneRow& plating = rowOf(last - 1);
+    return plating.starts == Station::Deco && plating.extra == plate && rowOf(last).extra == Extra::Ending;
+}
+
+static_assert(recipeFits(0, FIRST_SCENE[1] - 1, Extra::PlateMeat), "the rows of recipe 0 do not fit");
+static_assert(recipeFits(1, FIRST_SCENE[2] - 1, Extra::PlateCMeat), "the rows of recipe 1 do not fit");
+static_assert(recipeFits(2, InGame::LAST_SCENE, Extra::PlateFMeat), "the rows of recipe 2 do not fit");
+
 const char* stationName(Station s) {
     switch (s) {
         case Station::Cut:
@@ -113,7 +151,7 @@
 }
 
 bool isPlatingScene(int scene) {
-    return scene == 10 || scene == 19 || scene == 28;
+    return scene >= 0 && scene <= InGame::LAST_SCENE && rowOf(scene).starts == Station::Deco;
 }
 
 eng::Juggler& juggler() {
@@ -247,7 +285,7 @@
         _kind = kindOfScene(startScene);
         yoppa->init(COOK_VARIANT[_kind]);
         // Started at the ending itself: the plate comes as its plating scene would have left it.
-        if (SCENES[static_cast<size_t>(startScene)].extra == Extra::Ending) {
+        if (rowOf(startScene).extra == Extra::Ending) {
             PlatedMeatObj* plates[3] = {meat, cMeat, fMeat};
             plates[_kind]->serve();
         }
@@ -336,33 +374,31 @@
         GameLog::log("scene", {{"n", n}});
         return;
     }
-    const SceneRow& row = SCENES[static_cast<size_t>(n)];
+    const SceneRow& row = rowOf(n);
     nlohmann::json entry = {{"n", n}};
     if (row.starts != Station::None) entry["station"] = stationName(row.starts), entry["arg"] = row.arg;
     GameLog::log("scene", entry);
 
-    switch (row.stops) {
-        case Station::Cut:
-            menuCut->destroy();
-            break;
-        case Station::Batter:
-            menuBatter->destroy();
-            break;
-        case Station::MixMeat:
-            menuMixMeat->destroy();
-            break;
-        case Station::Range:
-            menuRange->destroy();
-            break;
-        case Station::Bowl:
-            menuBowl->destroy();
-            break;
-        case Station::Deco:
-            menuDeco->destroy();
-            break;
-        case Station::None:
-            break;
-    }
+    // Calls `act` with the object of a station, in its own type: the stations share no init or destroy.
+    const auto withStation = [this](Station s, auto act) {
+        switch (s) {
+            case Station::Cut:
+                return act(menuCut);
+            case Station::Batter:
+                return act(menuBatter);
+            case Station::MixMeat:
+                return act(menuMixMeat);
+            case Station::Range:
+                return act(menuRange);
+            case Station::Bowl:
+                return act(menuBowl);
+            case Station::Deco:
+                return act(menuDeco);
+            case Station::None:
+                break;
+        }
+    };
+    withStation(row.stops, [](auto* station) { station->destroy(); });
     if (n == 0) {
         yoppa->setVisible(false);
         bgT->setVisible(true);
@@ -394,28 +430,7 @@
         case Extra::None:
             break;
     }
-    switch (row.starts) {
-        case Station::Cut:
-            menuCut->init(row.arg);
-            break;
-        case Station::Batter:
-            menuBatter->init(row.arg);
-            break;
-        case Station::MixMeat:
-            menuMixMeat->init(row.arg);
-            break;
-        case Station::Range:
-            menuRange->init(row.arg);
-            break;
-        case Station::Bowl:
-            menuBowl->init(row.arg);
-            break;
-        case Station::Deco:
-            menuDeco->init(row.arg);
-            break;
-        case Station::None:
-            break;
-    }
+    withStation(row.starts, [&row](auto* station) { station->init(row.arg); });
 }
 
 void InGame::showTouchArrow(float x, float y, int angle, float fade) {
